The wide-text check and the ELF field reader each contain their own loop that assembles an integer from bytes in big- or little-endian order. Keep that byte-order logic in one place, so the two cannot drift apart. Detected content types must stay the same.

The wide-text check builds each character `ch` by shifting in `width` bytes, and picks the index `big ? k : width - 1 - k` relative to `i`. The `get` member of the ELF reader does the same with `v`, `size` and `big ? i : size - 1 - i`. Only the names and integer types differ. The index expression is easy to get wrong by one, and a correction made in one loop would leave the other behind.

I want a free function that takes the pointer, the byte count and the byte order, placed ahead of the wide-text check so that both users can reach it. Having the text check construct an ELF reader just to call `get` would also remove the duplication, but it would tie text detection to an ELF type and require filling members that mean nothing there. I keep `get` with its present signature as a thin wrapper that supplies its own `big`, so its callers need no change.

The types need some care. The text loop counts in `size_t` and `get` takes an `int`, so the shared function takes `size_t` and `get` converts explicitly. The sizes passed to `get` are field widths, so they are probably never negative. The result is `uint64_t`, which `get` already returns. `ch` grows from `uint32_t` to `uint64_t`, but a UTF-16 or UTF-32 unit has at most four bytes, so its value is unchanged and the `ch < 256` test behaves as before.

For example, the little-endian UTF-16 bytes 0x41 0x00 give 0x41 today and still do, and the big-endian pair 0x00 0x41 gives the same value. A two-byte ELF field stored as 0x03 0x00 with `big` false reads as 3 both before and after. Tests should pin down wide text in both byte orders and ELF input through `ziv_get_file_type`, since the linker parser compares that answer with `ZIV_CONTENT_TEXT`.

@@ -57,6 +57,17 @@
         }
     }
     return true;
+}
+
+// The unsigned integer stored in the `size` bytes (at most 8) at `p`, most
+// significant byte first when `big`, last otherwise.
+uint64_t read_uint(const unsigned char* p, size_t size, bool big)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) {
+        v = (v << 8) | p[big ? i : size - 1 - i];
+    }
+    return v;
 }
 
 // UTF-16 or UTF-32 text with a byte-order mark: characters below 256 must
@@ -79,10 +90,7 @@
         return false;
     }
     for (size_t i = width; i + width <= n; i += width) {
-        uint32_t ch = 0;
-        for (size_t k = 0; k < width; ++k) {
-            ch = (ch << 8) | p[i + (big ? k : width - 1 - k)];
-        }
+        uint64_t ch = read_uint(p + i, width, big);
         if (ch < 256 && k_bytes.binary[ch]) {
             return false;
         }
@@ -98,11 +106,7 @@
 
     uint64_t get(const unsigned char* p, int size) const
     {
-        uint64_t v = 0;
-        for (int i = 0; i < size; ++i) {
-            v = (v << 8) | p[big ? i : size - 1 - i];
-        }
-        return v;
+        return read_uint(p, static_cast<size_t>(size), big);
     }
 };
 
